The tests for refused server configs try an unknown key only on line 3 and try each bad page origin only as the sole entry of its list. A start that miscounts lines, or checks just one entry of a longer list, would pass. Cover an unknown key at other positions, including below a comment and a blank line, and bad origins beside a good one, so operators are pointed at the real mistake.

UnknownKeysStopTheStart runs one config, in which `port = 1` follows `database` and `token_key_file`, and it expects "server.toml:3: unknown key 'port'". The number 3 is the key's line, but it is also the number of keys in the file and the number of the last line. The test therefore cannot tell a correct line number from one that counts entries or always points at the end. Real configs have comments and blank lines and put keys in any order, which is where such a mistake would mislead an operator.

The page origin test has the same kind of gap. For each bad value it writes `page_origins = ["{}"]`, so the list always has exactly one element. A check that reads only the first element, or only the last, satisfies all six values. With the list `"https://play.example.org", "*"`, a check of the first element alone would let the wildcard through, and no present expectation would notice.

For the unknown key I use a small table of expected line and config text. With `port = 1` at the top the message must say line 1, and between the two known keys it must say line 2. With a comment and a blank line above the same three keys it must say line 5, whereas counting keys would still give 3. The present config stays as the first case, with the same expectations. Writing the expected number beside each config is plainer than computing it from the text, because a computed number could repeat the very miscount the test is meant to catch.

For origins I keep the outer loop and try each bad value alone, after a good origin and before one. The good neighbour is `https://play.example.org`, which differs from two of the refused values only by their trailing slash and their upper-case host, so it should be accepted. If it were not, the message for the list that starts with it would probably name it instead of the bad value, and the expectation would fail. For `*` placed second, I expect status 2 and "server.toml:3: page_origins: '*' is not an origin", the same answer as when it stands alone. The list stays on one line of the config, so line 3 is right whether the position is taken from the key or from the element. I leave out lists that span several lines, since these expectations do not settle which line such a message should quote.

I also avoid configs with two mistakes, because nothing here fixes which one is reported first. The server should already meet all of these expectations, since they follow from the messages it gives today, but that still has to be confirmed by running the tests. The extra cases mean more short runs of the command, eighteen instead of six for origins. Each failed status check prints the config or list concerned, so a failure can be traced to its case.

@@ -77,9 +77,19 @@
 }
 
 TEST_F(ServerStartTest, UnknownKeysStopTheStart) {
-    const auto [status, output] = Serve("database = \"x\"\ntoken_key_file = \"k\"\nport = 1\n");
-    EXPECT_EQ(status, 2);
-    EXPECT_THAT(output, HasSubstr("server.toml:3: unknown key 'port'"));
+    // The message quotes the key's own line. In turn: the unknown key last, first, between the
+    // known ones, and in a file where a comment and a blank line count too.
+    const std::pair<int, std::string> cases[] = {
+        {3, "database = \"x\"\ntoken_key_file = \"k\"\nport = 1\n"},
+        {1, "port = 1\ndatabase = \"x\"\ntoken_key_file = \"k\"\n"},
+        {2, "database = \"x\"\nport = 1\ntoken_key_file = \"k\"\n"},
+        {5, "# A comment\n\ndatabase = \"x\"\ntoken_key_file = \"k\"\nport = 1\n"},
+    };
+    for (const auto& [line, config] : cases) {
+        const auto [status, output] = Serve(config);
+        EXPECT_EQ(status, 2) << config;
+        EXPECT_THAT(output, HasSubstr(fmt::format("server.toml:{}: unknown key 'port'", line)));
+    }
 }
 
 // A page origin is one origin, as a browser sends it; "*" would let every page call the server.
@@ -88,11 +98,17 @@
     // no host.
     for (const char* origin : {"*", "null", "https://play.example.org/", "https://Play.example.org",
                                "play.example.org", "https://"}) {
-        const auto [status, output] = Serve(fmt::format(
-            "database = \"x\"\ntoken_key_file = \"k\"\npage_origins = [\"{}\"]\n", origin));
-        EXPECT_EQ(status, 2) << origin;
-        EXPECT_THAT(output, HasSubstr(fmt::format("server.toml:3: page_origins: '{}' is not an origin",
-                                                  origin)));
+        const std::string bad = fmt::format("\"{}\"", origin);
+        const std::string good = "\"https://play.example.org\"";
+        // Alone, after a good origin and before one: a good neighbour excuses nothing.
+        for (const std::string& list : {bad, good + ", " + bad, bad + ", " + good}) {
+            const auto [status, output] = Serve(
+                "database = \"x\"\ntoken_key_file = \"k\"\npage_origins = [" + list + "]\n");
+            EXPECT_EQ(status, 2) << list;
+            EXPECT_THAT(output,
+                        HasSubstr(fmt::format("server.toml:3: page_origins: '{}' is not an origin",
+                                              origin)));
+        }
     }
 }
 
